The sea-map panel block relies on its field table following rules that today stand only in comments: rows sorted by offset without overlaps, widths that match their kinds, and a byte for each town filter. A bad row compiles cleanly and then shows up at run time, as a broken save or a value that is silently lost. Please make the build fail with a clear message when a row breaks one of these rules, has a kind the block cannot carry, or runs past the block's end. The saved bytes and the new-game values must stay exactly as they are.

The table drives both directions of the panel block, and its rules are prose. The comment above `kFields` describes how widths, kinds and neighbouring offsets fit together, and the file header says that the table must stay sorted with no overlaps. The table itself is a plain `const` array, so the compiler accepts any offset, width and kind that someone types. I want those rules to be enforced where the table is written.

The most damaging mistake is an ordering one. `Map_EncodePanelBlock` pads with `out.zeros(field.offset - out.size())`, and `out.size()` is a `size_t`, so the subtraction is unsigned. It is right only while the bytes written so far do not exceed the next offset. Suppose `foundTownRow` at 72 is placed before `arrivalChoice` at 68. After `foundTownRow` is encoded the writer holds 76 bytes, and the next padding request is 68 - 76, which wraps to an enormous count instead of -8. The save code calls this function directly, so the player would meet the failure while saving.

A wrong kind is quieter. `FieldKind` also has values such as `F64` and `Pointer`, which the codec does not handle, and both switches end in `default: break`. If `foundTownRow` were given `F64`, the encoder would write nothing for it, and the final padding from 72 to 104 would cover the hole with zeros. The decoder would skip the row as well and leave the global at whatever it held before. The block would still be 104 bytes long, so its size would give no hint that a value is missing.

Widths can be wrong without any visible effect on the bytes. `arrivalChoice` with a width of 2 would still be written as four bytes, because for an `I32` row the codec looks at the kind and not at the width. The row handed out to readers of the table would then be false. For `F32` the width does matter: the loop runs `field.width / 4` times, so a width of 18 yields four floats and the two odd bytes are dropped by integer division.

The filter bytes carry a separate assumption. `Map_ResetPanelBlock` writes 0xFF into `kMapFilterCount` consecutive bytes from `kFilterValuesOffset` and relies on an `I8` row at each of them. If a filter slot were added without a row, its 0xFF would decode into nothing, so a new game would not set that value to -1 and a save would not keep it. If enough slots were added, the 0xFF bytes would reach whatever row follows the filters.

I considered a run-time check in the encoder, but it would report the mistake only once somebody saves, and it would need a failure path that the function does not have. The input is a fixed table, so the compiler can judge it completely. `Layout_CoversRecord` exists for the record layouts, but it takes `FieldSpec` rows and requires that they cover the record exactly, while this block has gaps by design. Deriving width and kind from each global's type with templates would also be possible, but it means rewriting every row, and the order would still need a check of its own.

So I make `kFields` `constexpr` and put `static_assert` checks directly below it. The addresses in the rows belong to objects with static storage duration, and the array accessors used to form them are `constexpr`, so the initialiser qualifies as a constant expression. No value of a global is read at compile time; the rows only take addresses. The element type and the count of 22 stay the same, so whoever asks for the fields still gets the same rows.

`ValueWidth` returns 1, 2 or 4 for the seven kinds that the block carries and 0 for the rest. `WidthMatchesKind` refuses a kind whose value width is 0 and a row whose own width is 0. It then demands equality for the integer kinds and a whole number of floats for `F32`. The `gaugeScales` row has width 16, and 16 % 4 is 0, so it passes; a width of 18 leaves 2 and is refused. The zero-width rule also covers a table declared with more elements than it lists, because the leftover rows are value-initialised with width 0.

`RowsFitBlock` carries the end of the previous row along and refuses a row that starts before it. For the table as it stands, `gaugeScales` ends at 64 where `gaugeCrew` starts, which is allowed because the comparison is strict. `gaugeCrew` ends at 66 and `arrivalChoice` starts at 68, so an ordinary gap is allowed too. The last row ends at 76, below 104. In the swapped example the end is 76 when the row at 68 comes up, and the build stops there. The same function compares the final end with `kSeaPanelBlockSize`, which protects the second padding call from wrapping.

`FiltersHaveRows` looks for an `I8` row at each slot's byte. Together with the overlap check, this means that no other field can share the bytes that the reset fills with 0xFF. I keep this apart from the order check because a missing row is perfectly ordered and would pass it. I also give each rule its own message, so that a failing build says which one was broken.

The codec's behaviour does not change. The `default` branches stay, because the enum has more kinds than the block uses, but a short comment now says why no row reaches them. The comments at the padding and at the reset name the guarantee that each relies on, and the file header says that the build enforces the order. One thing stays a matter of care: the global's address is a `void*`, so its real type is not compared with the kind.

A failing `static_assert` cannot be an ordinary test case, so the checks themselves are best tried by hand: swap two rows, set a width of 18, or remove a filter row, and confirm the matching message each time. The run-time test should keep pinning that encoding, decoding and encoding again yields the same block, and that a reset leaves the filter values at -1 and the other fields at zero. Since no offset, width or kind changes, those expectations hold as before.

@@ -1,7 +1,9 @@
 /*
  * Packs the sea-map panel's globals into the fixed 104-byte block and unpacks them again, driven
  * by one table of name, offset, width, kind and global address. Encoding walks the table in order
- * and pads every gap with zeros, so the table must stay sorted by offset with no overlaps.
+ * and pads every gap with zeros, so the table must stay sorted by offset with no overlaps. The
+ * static_asserts below the table stop the build when a row breaks that or its width and kind
+ * disagree.
  * Decoding seeks to each field's own offset, so it does not depend on the gaps. Resetting builds
  * an all-zero block with the filter bytes set to 0xFF and decodes it, so a new game goes through
  * the same path as a loaded one.
@@ -20,8 +22,9 @@
 
 // Each row's width must match its kind: 1 for I8, 2 for the 16-bit kinds, 4 for 32-bit ones. F32
 // rows take width / 4 floats, so gaugeScales at 48 with width 16 covers four floats and ends where
-// gaugeCrew begins at 64.
-const std::array<PanelBlockField, 22> kFields{{
+// gaugeCrew begins at 64. The table is constexpr so that the checks after it run in the compiler;
+// they do not compare a global's type with its row's kind.
+constexpr std::array<PanelBlockField, 22> kFields{{
     {"lookoutMode", 0, 2, FieldKind::I16, &gLookoutMode},
     {"courseFlags", 4, 4, FieldKind::U32, &gCourseFlags},
     {"scrollX", 8, 4, FieldKind::I32, &gMapScrollX},
@@ -48,6 +51,54 @@
     {"foundTownRow", 72, 4, FieldKind::I32, &gFoundTownRow},
 }};
 
+// The bytes one value of the kind takes in the block; 0 for a kind the block does not carry.
+constexpr uint32_t ValueWidth(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::U8:
+        case FieldKind::I8: return 1;
+        case FieldKind::U16:
+        case FieldKind::I16: return 2;
+        case FieldKind::U32:
+        case FieldKind::I32:
+        case FieldKind::F32: return 4;
+        default: return 0;
+    }
+}
+
+// Whether the codec moves exactly the row's width: one value, or a run of whole floats for F32.
+constexpr bool WidthMatchesKind(const PanelBlockField& field) {
+    const uint32_t valueWidth = ValueWidth(field.kind);
+    if (valueWidth == 0 || field.width == 0) return false;
+    return field.kind == FieldKind::F32 ? field.width % valueWidth == 0 : field.width == valueWidth;
+}
+
+// Whether each row starts at or after the end of the row before it and the last ends in the block.
+constexpr bool RowsFitBlock() {
+    uint32_t end = 0;
+    for (const PanelBlockField& field : kFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= kSeaPanelBlockSize;
+}
+
+// Whether every filter slot has an I8 row at its own byte, as Map_ResetPanelBlock expects.
+constexpr bool FiltersHaveRows() {
+    for (int slot = 0; slot < kMapFilterCount; ++slot) {
+        const uint32_t offset = kFilterValuesOffset + static_cast<uint32_t>(slot);
+        const bool found = std::any_of(kFields.begin(), kFields.end(), [offset](const PanelBlockField& field) {
+            return field.offset == offset && field.kind == FieldKind::I8;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), WidthMatchesKind),
+              "a panel block row has a width that does not match its kind, or a kind the block cannot carry");
+static_assert(RowsFitBlock(), "the panel block rows are out of order, overlap or run past the block's end");
+static_assert(FiltersHaveRows(), "a map filter slot has no I8 row at its byte of the panel block");
+
 // Signed and unsigned kinds share a branch because only the bit pattern is copied; the global is
 // read through an unsigned pointer of the same width.
 void EncodeField(const PanelBlockField& field, Writer& out) {
@@ -63,7 +114,7 @@
             // must be an array at least that long.
             for (uint32_t i = 0; i < field.width / 4; ++i) out.f32(static_cast<const float*>(field.global)[i]);
             break;
-        default: break;
+        default: break;  // WidthMatchesKind lets no other kind into the table.
     }
 }
 
@@ -80,7 +131,7 @@
         case FieldKind::F32:
             for (uint32_t i = 0; i < field.width / 4; ++i) static_cast<float*>(field.global)[i] = in.f32();
             break;
-        default: break;
+        default: break;  // As in EncodeField.
     }
 }
 }  // namespace
@@ -91,7 +142,9 @@
     Writer out;
     for (const PanelBlockField& field : kFields) {
         // Pads from the bytes written so far up to this field's offset. For example, after
-        // filterMask ends at 32 no padding is added before the first filter byte.
+        // filterMask ends at 32 no padding is added before the first filter byte. The unsigned
+        // difference cannot wrap: RowsFitBlock holds the rows in order, and each row writes
+        // exactly its width.
         out.zeros(field.offset - out.size());
         EncodeField(field, out);
     }
@@ -110,7 +163,8 @@
 void Map_ResetPanelBlock() {
     std::array<uint8_t, kSeaPanelBlockSize> block{};
     // 0xFF decodes into each I8 filter value as -1, the never-chosen value; every other field
-    // decodes as zero.
+    // decodes as zero. FiltersHaveRows makes sure that each of these bytes belongs to a filter
+    // row, so none is lost and none reaches another field.
     for (int i = 0; i < kMapFilterCount; ++i) block[kFilterValuesOffset + static_cast<uint32_t>(i)] = 0xFF;
     Map_DecodePanelBlock(block);
 }
